When one of the legacy structure tests fails, its message rarely says why. A wrong result code from a payment call appears as a bare number. A missing or unexpected key in the trace appears as a string position. An emulator that ends badly does not say whether it exited, was signalled or ran out of time. The installation directory is deleted with the test, so its logs cannot be read afterwards. Failures of these checks should carry the settings and logs of the run, or the way the emulator ended, so that one failed run can be diagnosed from its output. What the tests check must stay the same.

The checks on the payment calls are written as plain comparisons, for example EXPECT_EQ(ProcessOwIdFull("T7", &auth, sizeof auth), 0). On failure GoogleTest prints the expression and the number it got, and nothing more. The API documents -3 for a failure whose reason goes to standard output and -4 for any other failure, so a -4 in particular leaves the reader with no lead. The useful evidence is in the installation: its cashreg.ini, darir.log and the engine's logs. An Installation keeps its files in a TempDir, which removes the directory when the object is destroyed, so that evidence is gone by the time anyone reads the failure.

The check on the emulator has a different gap. EXPECT_TRUE(played.exited && played.exitStatus == 0) folds two fields into one boolean, and the message adds only played.err and the transcript. ChildResult also holds timedOut, termSignal and out, and none of them reaches the message. An emulator that hung, one that was killed and one that exited with an error all read as "Actual: false" unless its standard error happens to explain the difference.

The trace checks are the least readable. They compare the result of find with std::string::npos, so a failure prints positions. In the test of ignored override keys, the streamed text and key say which input was involved, but not what the trace held.

I want two kinds of report, because the two kinds of check need different evidence. RunLogs covers the library's side: cashreg.ini, darir.log and everything Logs() returns. PinpadReport covers the emulator's side: how the process ended, its two output streams and the transcript. One combined report would be simpler to call, but the override test starts no pinpad and so has no transcript to show. When both a call and the emulator fail in one test, a combined report would also print the same logs twice.

Take a payment call that returns -4. Under the present line the message shows that the call gave -4 where 0 was expected, and it ends there. With RunLogs streamed in, the same message continues with three titled parts, "cashreg.ini", "darir.log" and "Logs", so the reader sees which port was configured and how far the session got. For the short structure with PORT=ETH in its settings, having cashreg.ini beside the logs is especially helpful, because the port in the file and the port in the override can then be compared directly.

Now take an emulator killed by signal 15 with an empty standard error, so exited is false and termSignal is 15. Today the message adds an empty line and the transcript. The new report opens with "no exit status, signal 15", then prints "(empty)" under the standard error title, and then the transcript. If timedOut is set as well, ", timed out" follows on the same line. I append it instead of treating it as a third alternative, because finish kills the child when the time runs out, so a timeout probably comes together with a signal.

Empty texts deserve an explicit marker. A log that was never written is itself a finding, since it suggests that the run stopped before the session started, and a title followed by nothing could be taken for a formatting fault. Section therefore prints "(empty)" and also makes sure that each part ends in a newline, so that the next title starts on a line of its own. Installation::Read probably returns an empty string for a file that does not exist, which still has to be checked. Even if it reported a failure of its own, this would happen only in a test that has already failed.

That last point rests on how the assertion macros work: the operands streamed after EXPECT_EQ, EXPECT_NE and EXPECT_TRUE are evaluated only when the check fails. A passing test therefore reads no additional files. It also means the report is built at the moment of failure, while the Installation is still alive. The calls made inside the WorkingDir scope are no obstacle, because the temporary directory's path is absolute.

I considered storing each result and checking it only after FinishPinpad, so that one message could include the finished transcript. That would reorder the checks for little gain, because the emulator's own check follows right after and prints the transcript if the emulator is unhappy too. Keeping the result checks where they are leaves the conditions, the expected values and the order of the calls as they stand, including the expected 2 after Stop.

No additional test case is needed, since the only behaviour that differs is the text of a failure. What must hold is that the existing conditions remain intact: the same result codes, the same keys looked up in the trace, and the same demand for a clean exit with status 0. The input text and the key stay at the front of the override test's messages, so it is still clear at once which of the three texts failed.

@@ -27,6 +27,33 @@
     const std::size_t at = text.rfind(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     install->Write(name, text);
+}
+
+// One titled part of a failure message. An empty text is named as such: a log that was never
+// written is a finding too.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string part = "\n--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+    if (part.back() != '\n') part += '\n';
+    return part;
+}
+
+// The library's side of a run, for the message of a failed check: the installation is deleted
+// with the test, so its settings and logs cannot be looked up afterwards.
+std::string RunLogs(const Installation& install) {
+    return Section("cashreg.ini", install.Read("cashreg.ini")) +
+           Section("darir.log", install.Read("darir.log")) + Section("Logs", install.Logs());
+}
+
+// The emulator's side of a run: how the process ended, what it printed and its transcript. Only
+// for a test that started a pinpad.
+std::string PinpadReport(const Installation& install, const velrun_test::ChildResult& played) {
+    std::string end = played.exited
+                          ? "exit status " + std::to_string(played.exitStatus)
+                          : "no exit status, signal " + std::to_string(played.termSignal);
+    if (played.timedOut) end += ", timed out";
+    return Section("pinpad end", end) + Section("pinpad standard output", played.out) +
+           Section("pinpad standard error", played.err) +
+           Section("transcript", install.Transcript());
 }
 
 TEST(LegacyTest, FullStructurePaymentWithIdentifier) {
@@ -59,11 +86,10 @@
         WorkingDir cwd(install.Path());
         // The identifier "T7" is why the result file read at the end is named "rc.out-T7" instead
         // of "rc.out".
-        EXPECT_EQ(ProcessOwIdFull("T7", &auth, sizeof auth), 0);
-    }
-    const velrun_test::ChildResult played = install.FinishPinpad();
-    EXPECT_TRUE(played.exited && played.exitStatus == 0) << played.err << "\n"
-                                                         << install.Transcript();
+        EXPECT_EQ(ProcessOwIdFull("T7", &auth, sizeof auth), 0) << RunLogs(install);
+    }
+    const velrun_test::ChildResult played = install.FinishPinpad();
+    EXPECT_TRUE(played.exited && played.exitStatus == 0) << PinpadReport(install, played);
     // The pinpad's reply replaces each input value, so "00054321" becomes "00012345" and the RRN
     // and transaction id also change.
     EXPECT_EQ(Field(auth.terminal_id, 9), "00012345");
@@ -98,11 +124,10 @@
     std::strcpy(auth.settings, "PORT=ETH");
     {
         WorkingDir cwd(install.Path());
-        EXPECT_EQ(ProcessOwId("T7", &auth), 0);
-    }
-    const velrun_test::ChildResult played = install.FinishPinpad();
-    EXPECT_TRUE(played.exited && played.exitStatus == 0) << played.err << "\n"
-                                                         << install.Transcript();
+        EXPECT_EQ(ProcessOwId("T7", &auth), 0) << RunLogs(install);
+    }
+    const velrun_test::ChildResult played = install.FinishPinpad();
+    EXPECT_TRUE(played.exited && played.exitStatus == 0) << PinpadReport(install, played);
     EXPECT_EQ(install.Read("cheq.out-T7"), "RELAYED SLIP\n");
 }
 
@@ -125,16 +150,17 @@
             WorkingDir cwd(install.Path());
             // No pinpad is started here, so a nonzero result is the only outcome whether or not
             // the override was read.
-            EXPECT_NE(ProcessOw(&auth), 0) << text;
+            EXPECT_NE(ProcessOw(&auth), 0) << text << RunLogs(install);
         }
-        EXPECT_NE(install.Logs().find("/dev/velpad-no-such-port"), std::string::npos) << text;
+        EXPECT_NE(install.Logs().find("/dev/velpad-no-such-port"), std::string::npos)
+            << text << RunLogs(install);
         const std::string trace = install.Read("darir.log");
-        EXPECT_NE(trace.find("Set Key [amount]"), std::string::npos) << text;
+        EXPECT_NE(trace.find("Set Key [amount]"), std::string::npos) << text << RunLogs(install);
         // "PORT" is included, so even the correctly spelled key must not reach the session from an
         // ignored text.
         for (const char* key : {"port", "SPEED", "PORT", "PORTS"})
             EXPECT_EQ(trace.find(std::string("Set Key [") + key + "]"), std::string::npos)
-                << text << ": " << key;
+                << text << ": " << key << RunLogs(install);
     }
 }
 
@@ -153,13 +179,13 @@
         WorkingDir cwd(install.Path());
         // ProcessOw takes no identifier, so no suffix is added to result files and no ORVEX_ID key
         // is set.
-        EXPECT_EQ(ProcessOw(&auth), 0);
-    }
-    const velrun_test::ChildResult played = install.FinishPinpad();
-    EXPECT_TRUE(played.exited && played.exitStatus == 0) << played.err << "\n"
-                                                         << install.Transcript();
+        EXPECT_EQ(ProcessOw(&auth), 0) << RunLogs(install);
+    }
+    const velrun_test::ChildResult played = install.FinishPinpad();
+    EXPECT_TRUE(played.exited && played.exitStatus == 0) << PinpadReport(install, played);
     EXPECT_EQ(install.Read("cheq.out"), "PLAIN SLIP\n");
-    EXPECT_EQ(install.Read("darir.log").find("Set Key [ORVEX_ID]"), std::string::npos);
+    EXPECT_EQ(install.Read("darir.log").find("Set Key [ORVEX_ID]"), std::string::npos)
+        << RunLogs(install);
 }
 
 TEST(LegacyTest, StopWithoutSessionReachesTheLegacyCall) {
@@ -190,10 +216,9 @@
     done = true;
     stopper.join();
     // 2 is the result this call returns for a run ended by Stop.
-    EXPECT_EQ(result, 2);
-    const velrun_test::ChildResult played = install.FinishPinpad();
-    EXPECT_TRUE(played.exited && played.exitStatus == 0) << played.err << "\n"
-                                                         << install.Transcript();
+    EXPECT_EQ(result, 2) << RunLogs(install);
+    const velrun_test::ChildResult played = install.FinishPinpad();
+    EXPECT_TRUE(played.exited && played.exitStatus == 0) << PinpadReport(install, played);
 }
 
 }  // namespace
